Log lines escape carriage returns, line feeds and the C1 controls in a message, but the Unicode line and paragraph separators (U+2028 and U+2029) pass through as they are. A file name holding one can split a single event over two lines in a log view. The direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) also pass through, and can make the rest of the line read in the wrong order. Please show these characters escaped in the same form as the C1 controls, such as `\u2028`. Other text should look as it does today.

The loop in `EscapeControlCharacters` goes through the text byte by byte. It has named escapes for `\r`, `\n` and `\t`, a `\x` escape for the remaining bytes below 0x20 and for 0x7F, and one special case for characters beyond ASCII. That case is the `c1` flag, which is true when the current byte is 0xC2 and the next byte is between 0x80 and 0x9F. Any other byte is copied to `shown` unchanged.

The cause of the gap is that `c1` is a test on one particular pair of bytes. U+2028 and U+2029 are three bytes each in UTF-8, starting with 0xE2, so neither the ASCII branches nor `c1` match them. The same holds for the direction controls. They all reach the final `else` branch, one byte at a time, and arrive in the log intact.

This matters because escaping exists so that one event stays one line. A display that follows Unicode line breaking starts a new line at U+2028 or U+2029, just as it does at a line feed. The direction controls do a different kind of harm: an override that is never closed in a file name applies to the text after the name as well, so the words that follow it in the message can appear in reverse order. In both cases the user has trouble reading what happened, and cannot see that an odd character in the name is the reason.

Take the message "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present code 0xE2 is not 0xC2, so `c1` is false, and 0x80 and 0xA8 are neither below 0x20 nor equal to 0x7F. The result is the same five bytes. With the new code the three bytes decode to 0x2028, which lies in one of the escaped ranges, so the result is `a\u2028b` in plain ASCII.

The smallest solution would be a second flag beside `c1` that compares three bytes. I decide against it because the characters fall into three further ranges, and these do not share one second byte: U+202E is E2 80 AE, while U+2066 is E2 81 A6. Conditions written on raw bytes would be hard to check against a Unicode chart. Decoding the character first and comparing its code point with a small table keeps the choice of characters readable, and the C1 controls become simply the first row of that table.

`DecodeCharacter` handles sequences of two and three bytes, because every range in the table lies below U+10000. A character of four bytes gives a code of 0, which is in no range, so its bytes go through the `else` branch as before. The function checks that each continuation byte lies inside the text before it reads it. A message that ends in the middle of a character, for example with E2 80, is therefore copied as it stands.

Malformed input needs some care, since the output for it should not change by accident. The bytes E0 82 9B are an overlong form whose bits add up to 0x9B, and a careless decoder would turn them into `\u009b`. The present code copies them. I accept a three-byte result only from 0x800 upwards, and a two-byte lead only from 0xC2 upwards, so overlong forms stay unescaped. Whether invalid UTF-8 deserves an escape of its own is a separate question that I do not want to settle here.

The C1 results have to stay exactly the same. For C2 9B the present branch writes `\u00` followed by the digits 9 and b. The new decoder gives (0x02 << 6) | 0x1B, which is 0x9B, and `AppendUnicodeEscape` writes four lower-case digits, so the text is again `\u009b`. For C2 A0, the no-break space, the code is 0xA0. That is just past the end of the first range, and the two bytes are copied as they are today.

I leave out the direction marks U+200E and U+200F. They are invisible hints that act only on the characters next to them, and they occur in ordinary right-to-left names. The embeddings, overrides and isolates are different, because each of them opens a span that runs on until something closes it. The closing characters U+202C and U+2069 are in the table too: once the opening character is shown as text, a closing one left in place would have no partner.

The loop has to move past the whole character after writing an escape. The present branch does this with `++i` while it reads the second byte. The new branch adds `wide.length - 1` to `i`, and the loop's own increment covers the remaining byte. The length is never 0 in that branch, because a length of 0 comes with code 0, which no range contains, so the subtraction cannot wrap around.

`kHex` moves from the function to the unnamed namespace, since the `\x` branch and the new helper both need it. No signature changes. `StampLogLine` is used by `Write` and also directly for lines that a job collects before they are written, so the callers get the new escapes without doing anything. A caller that compares logged text with a raw name would notice a difference only if the name holds one of these characters.

A test should pin down both ends of each range and the nearest neighbours outside it: U+2027 and U+202F stay, while U+2028 and U+202E are escaped, and likewise U+2065 and U+206A stay around the isolates. It should also cover `\u0080` and `\u009f` to show that the C1 form is kept, a euro sign that passes through, a text cut off after E2 80, and the overlong E0 82 9B. One more case should put ordinary letters directly after an escaped character, because a wrong step in `i` would swallow or repeat a byte there.

@@ -1,4 +1,6 @@
 #include "log/activity_log.h"
+
+#include <cstddef>
 
 #include "platform/local_time.h"
 #include "platform/log_file.h"
@@ -9,18 +11,75 @@
 // At the end of the work a locked file is waited for a little longer than for one line.
 constexpr int kFlushAttempts = 4;
 
+// The digits of the escapes, in lower case.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that are shown escaped.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, which terminals act on as well
+    {0x2028, 0x2029},  // line and paragraph separator: they would split one event
+    {0x202A, 0x202E},  // direction embeddings and overrides: they reorder the rest of the line
+    {0x2066, 0x2069},  // direction isolates, which do the same
+};
+
+// One character decoded from UTF-8: its code point and the number of bytes it takes.
+struct DecodedCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the character of two or three bytes that starts at the position. Both members are 0
+// when none starts there: for ASCII, longer characters, and cut-off or overlong sequences.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continuesAt = [text, byteAt](std::size_t i) {
+        return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continuesAt(at + 1)) {
+        return {((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continuesAt(at + 1) && continuesAt(at + 2)) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) |
+                              (byteAt(at + 2) & 0x3F);
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {0, 0};
+}
+
+bool IsShownEscaped(unsigned code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the code point as "\u" and four digits, enough for every range above.
+void AppendUnicodeEscape(std::string& shown, unsigned code) {
+    shown += {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+              kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F in UTF-8: the C1 controls, which terminals act on as well.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const DecodedCharacter wide = DecodeCharacter(text, i);
         if (byte == '\r') {
             shown += "\\r";
         } else if (byte == '\n') {
@@ -29,9 +88,9 @@
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        } else if (c1) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            shown += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+        } else if (IsShownEscaped(wide.code)) {
+            AppendUnicodeEscape(shown, wide.code);
+            i += wide.length - 1;  // the loop itself steps over the last byte
         } else {
             shown += text[i];
         }
